Loading a stored attribute or surface hook accepts any number as its GL type. A damaged or hand-edited value, such as a sampler type, is taken over without a word, and the hook then carries a type its own factory would refuse. Such a load should fail with a std::runtime_error that names the kind of hook and the offending value. Saving, and loading acceptable types, should work as before.

GenericAttributeHook::Serialize and GenericGLSLPortSurfaceHook::Serialize both copy eType into a local, hand it to the serializer under the key "eType" and assign the local back. On a load, whatever number the file holds becomes the hook's type. The factories are stricter: CreateSurfaceHook throws for anything outside the attribute types and the booleans, and CreateAttributeHook throws for a type without an attribute hook. A stored hook therefore gets past a rule that a newly made one has to obey. The serializer does not help here, because text that does not convert to a number is not reported either.

Take an attribute hook made with GL_FLOAT, which is 5126, and a file whose eType is 35678, the value of GL_SAMPLER_2D. Today the hook ends up with eType 35678, and GetHookType then reports a sampler as a program input. With the check, the load throws "Invalid GLSL Attribute Hook-Type in element eType: 35678", and eType is still 5126, because the assignment comes after the test. Unreadable text such as "abc" comes out of the stream as 0, which is accepted today; it will be refused with 0 in the message.

Since both Serialize functions handle the type with the same three statements, I put the sequence into one helper, SerializeType, which takes the test for acceptable types and the error text. The surface rule needs a name so that the load and CreateSurfaceHook share it, hence IsSurfaceType; a second copy of the boolean range could drift from the first. IsAttributeType is defined further down with the factories, so a declaration ahead of the helper is enough and it can stay where it is. Calling a factory just to provoke its exception would also work, but it would build a hook only to discard it, and its message would lack the value.

The test runs only when the serializer is a reader. The hook constructors take any GLenum, so a check while saving would change what saving does today for no benefit to the load. The keys, their order and the written numbers stay the same, so existing files with acceptable types still load. The factory texts also stay exactly as they are, since the header documents them and tests probably compare them. Throwing std::runtime_error fits the serializer, which already uses it for a port reference that does not suit its member. I still have to check how the hooker's load path passes the exception on. A stored type that is acceptable but differs from the one the hook was made for is still taken over, as today.

Tests should load an attribute hook and a surface hook with 35678 and pin the message for each, along with the unchanged eType. GL_BOOL, 35670, is the telling boundary: a surface hook must load it, while an attribute hook must refuse it. A save and reload with GL_FLOAT_VEC4 should give back the same type for both kinds.

@@ -135,14 +135,35 @@
     return textureUnit + 1;
 }
 
-void GenericAttributeHook::Serialize(DiveDedav::Serialization::Serializer& serializer)
-{
-    serializer.Serialize("hPort", hPort);
-    // The local carries the current type in and whatever the serializer leaves there out, so the
-    // same lines serve saving and loading.
+namespace
+{
+// Defined below, next to the factories.
+bool IsAttributeType(int type);
+
+// Surfaces accept the attribute types and also the booleans, GL_BOOL to GL_BOOL_VEC4.
+bool IsSurfaceType(int type)
+{
+    return IsAttributeType(type) || (type >= GL_BOOL && type <= GL_BOOL_VEC4);
+}
+
+// The local carries the current type in and whatever the serializer leaves there out, so the
+// same lines serve saving and loading. A loaded type that the hook's factory would refuse throws
+// and leaves eType as it was.
+void SerializeType(DiveDedav::Serialization::Serializer& serializer, GLenum& eType, bool (*isAccepted)(int),
+                   const std::string& error)
+{
     unsigned int type = eType;
     serializer.Serialize("eType", type);
+    if (serializer.IsReader() && !isAccepted(static_cast<int>(type)))
+        throw std::runtime_error(error + " in element eType: " + std::to_string(type));
     eType = type;
+}
+} // namespace
+
+void GenericAttributeHook::Serialize(DiveDedav::Serialization::Serializer& serializer)
+{
+    serializer.Serialize("hPort", hPort);
+    SerializeType(serializer, eType, IsAttributeType, "Invalid GLSL Attribute Hook-Type");
 }
 
 void GenericAttributeHook::Activate()
@@ -204,9 +225,7 @@
 {
     serializer.Serialize("hPortIn", hPortIn);
     serializer.Serialize("hPortOut", hPortOut);
-    unsigned int type = eType;
-    serializer.Serialize("eType", type);
-    eType = type;
+    SerializeType(serializer, eType, IsSurfaceType, "Invalid GLSL Surface Hook-Type");
 }
 
 void GenericGLSLPortSurfaceHook::Activate()
@@ -351,9 +370,8 @@
 
 std::unique_ptr<GenericGLSLPortSurfaceHook> CreateSurfaceHook(int type)
 {
-    // Surfaces accept the attribute types and also the booleans, GL_BOOL to GL_BOOL_VEC4; anything
-    // else, such as a sampler type, throws before a hook is made.
-    if (!IsAttributeType(type) && !(type >= GL_BOOL && type <= GL_BOOL_VEC4))
+    // Any other type, such as a sampler type, throws before a hook is made.
+    if (!IsSurfaceType(type))
         throw std::runtime_error("Invalid GLSL Surface Hook-Type");
     return std::make_unique<GenericGLSLPortSurfaceHook>(type);
 }
